The escape codes of each serial frame variant are written down twice: once for encoding, and again as bare numbers inside the matching decoder. The two decoders also repeat nearly the same loop, each with its own exits for incomplete input. A change to a code or to the scanning can therefore reach one side and miss the other. Keep both directions of a variant's codes together, have the build fail if they disagree, and let both decoders share one decoding loop. Decoded bytes, return values and the reported remainder must stay exactly as they are.

The two codec structs already describe a variant for the encoding direction: kLead says how many leading bytes a frame has, kLast is the highest byte that needs escaping, and Code gives the code for such a byte. The decoding direction is absent from them. serial_retransfrom_7e7e compares in[1] with 0x5D and 0x5E and adds 0x20, while serial_retransfrom_7e7f tests for 0x01 to 0x03 and indexes a local table named kDecoded. These are the same mappings as in Code, written a second time in another form.

Nothing ties the two forms together. If someone changes a value in Code, the encoder follows, but the decoder keeps accepting the old value and treats the new one as a stray byte after a literal 0x7D. The result is a wrong frame, not a build error. The tests probably catch this, but the compiler can catch it earlier, because every value involved is a constant.

The loops repeat each other as well. Both call CopyRun, stop at the limit, report a kFlag inside the body through NoFrame, and either decode a pair or keep the 0x7D as a literal. They differ in three facts: the number of leading bytes, the code mapping, and where the frame ends. The first is already a codec member, and the other two fit there just as well.

The frame end is the only real difference in structure. In 7e7e the buffer's last byte is the end byte whatever its value, so the loop must not scan it. In 7e7f the end is the first 0x7F, so the loop must scan the whole buffer. I express this as a boolean codec member, kEndsAtBuffer, and derive one pointer from it: stop is end - 1 for 7e7e and end for 7e7f. CopyRun then receives stop as its limit.

With that pointer, both variants can leave the loop in one common state: in points either at the end byte or at end. For 7e7e, reaching stop means that in points at the last byte. For 7e7f, the loop breaks when it meets kEndFlag, so in points at that flag. If in equals end after the loop, there is no end byte and the answer is NoFrame with len. Otherwise the end byte is copied, and the remainder is end - in after stepping past it.

That remainder needs no special case. For 7e7e, stepping past the last byte makes end - in equal to 0, which is the constant the present code stores. For 7e7f it equals the present expression end - in - 1, which is evaluated while in still points at the flag. The kEndFlag test can sit in the shared loop, because the 7e7e range ends at kFlag. A 0x7F in a 7e7e body is thus copied as part of a run and never reaches the test.

Take the 7e7e input 7E 01 7D 5E 02 7E, which has six bytes. Today the leading 7E is copied, the run 01 follows, the pair 7D 5E becomes 7E, the run 02 is copied, and the last 7E closes the frame. The result is 7E 01 7E 02 7E, the return value is 5 and the remainder is 0. In the shared loop, stop is index 5, the pair is resolved through the codec, in stops at index 5, and the output, return value and remainder are the same.

The delicate 7e7e case is an escape pair that swallows the last byte, for example 7E 01 7D 5E. At present in moves from index 2 to index 4, which is beyond last, and the function returns 0 with a remainder of 4. In the new loop, in also becomes 4, which is end. The loop condition has to be in < stop and not in != stop, because in can jump over stop here. The check against end then returns 0 with the same remainder of 4.

For 7e7f, take 7E 10 7D 02 7F AA BB. The present code copies the two leading bytes, turns 7D 02 into 7F, finds the flag at index 4, and returns 4 with a remainder of 2. The shared loop breaks at index 4, copies the flag, moves in to index 5, and reports 7 - 5, which is again 2. The decoded 7F that comes from the pair goes straight to the output and is never mistaken for the end flag.

A 7e7f buffer can also end in a bare 0x7D, as in 7E 10 41 7D. Its code has not arrived, so the result must be 0 with a remainder of 4, and in[1] must not be read. The present loop breaks out to the final NoFrame. In the shared version a plain break would leave in at the 0x7D, which would then be copied as an end byte, so this branch has to return NoFrame directly. For 7e7e the branch never fires, since an escape found before stop always has one more byte after it.

The decoding function in each codec needs a way to say that a byte is not a code. No body byte below 0x7D is ever escaped, so 0 is free for that purpose, and I give it the name kNoCode. This keeps the rule for stray escapes: when the following byte is not a code, a literal 0x7D is written and only the escape is consumed. A sequence such as 7D 41 therefore still gives both bytes, and 7D 7E in a 7e7e body still stops at the 7E.

Once Code and its inverse are both constexpr, a small recursive check can walk from kEscape to kLast and confirm that each byte survives the round trip. I also let it require that every code lies below kEscape, because a code inside the escaped range would put a flag value into the body. Two static_assert lines then cover both variants, in the same manner as the static_assert on pthread_t elsewhere in this code.

I considered keeping two loops and sharing only the mapping. That would settle the duplicated codes, but the exits for incomplete input would still live in two places, and these are the easiest part to get wrong. I also considered passing the codes as a table to a non-template function. The encoder is already a template over the codec, however, and CopyRun takes its bounds as template arguments, so a template decoder is the natural counterpart. The public functions keep their signatures and become one-line calls.

Callers should notice nothing. The consumer test encodes a frame with serial_transfrom_7e7e and expects serial_retransfrom_7e7e to return 6 with a remainder of 0, and that still holds. Useful tests are the inputs above, a minimal frame of two bytes for 7e7e and of three for 7e7f, a 0x7E inside the body, a 0x7F inside a 7e7e body, and a null remain. Input that is too short still goes through Refused, because kLead + 1 gives the present limits of 2 and 3.

@@ -17,6 +17,7 @@
 constexpr Byte kEscape = 0x7D;
 constexpr Byte kFlag = 0x7E;     // start flag of both variants, end flag of 7e7e
 constexpr Byte kEndFlag = 0x7F;  // end flag of 7e7f
+constexpr Byte kNoCode = 0;      // what a codec decodes a byte to that is none of its codes
 
 // The bytes a codec must look at form one range: [0x7D, 0x7E] for 7e7e and
 // [0x7D, 0x7F] for 7e7f. Runs of other bytes are found a 16-byte block at a
@@ -124,17 +125,46 @@
     out += run;
 }
 
+// A codec holds all that sets one variant apart:
+//   kLead          the number of leading bytes, copied as they are
+//   kLast          the highest byte escaped in the body; the lowest is kEscape
+//   kEndsAtBuffer  true if the frame ends at the buffer's last byte, whatever
+//                  it holds; false if it ends at the first kEndFlag
+//   Code           the code that follows kEscape in place of an escaped byte
+//   Decoded        the byte a code stands for, kNoCode if it is not a code
 struct Codec7e7e {
     static constexpr int kLead = 1;
     static constexpr Byte kLast = kFlag;
-    static Byte Code(Byte b) { return b == kFlag ? 0x5E : 0x5D; }
+    static constexpr bool kEndsAtBuffer = true;
+    static constexpr Byte Code(Byte b) { return b == kFlag ? 0x5E : 0x5D; }
+    static constexpr Byte Decoded(Byte code)
+    {
+        return code == 0x5E ? kFlag : code == 0x5D ? kEscape : kNoCode;
+    }
 };
 
 struct Codec7e7f {
     static constexpr int kLead = 2;
     static constexpr Byte kLast = kEndFlag;
-    static Byte Code(Byte b) { return b == kFlag ? 0x01 : b == kEndFlag ? 0x02 : 0x03; }
+    static constexpr bool kEndsAtBuffer = false;
+    static constexpr Byte Code(Byte b) { return b == kFlag ? 0x01 : b == kEndFlag ? 0x02 : 0x03; }
+    static constexpr Byte Decoded(Byte code)
+    {
+        return code == 0x01 ? kFlag : code == 0x02 ? kEndFlag : code == 0x03 ? kEscape : kNoCode;
+    }
 };
+
+// Whether each byte from `b` to Codec::kLast has a code below the escaped
+// range that decodes to that byte again.
+template <class Codec>
+constexpr bool CodesMatch(Byte b)
+{
+    return Codec::Code(b) < kEscape && Codec::Decoded(Codec::Code(b)) == b &&
+           (b == Codec::kLast || CodesMatch<Codec>(static_cast<Byte>(b + 1)));
+}
+
+static_assert(CodesMatch<Codec7e7e>(kEscape), "7e7e codes");
+static_assert(CodesMatch<Codec7e7f>(kEscape), "7e7f codes");
 
 // Copies the leading bytes and the last byte, and escapes the body between them.
 template <class Codec>
@@ -174,85 +204,68 @@
     return NoFrame(remain, len < 0 ? 0 : len);
 }
 
-}  // namespace
-
-int serial_transfrom_7e7e(char const* src, char* dst, int len) noexcept
-{
-    return Encode<Codec7e7e>(src, dst, len);
-}
-
-int serial_transfrom_7e7f(char const* src, char* dst, int len) noexcept
-{
-    return Encode<Codec7e7f>(src, dst, len);
-}
-
-int serial_retransfrom_7e7e(char const* src, char* dst, int len, int* remain) noexcept
-{
-    if (src == nullptr || dst == nullptr || len < 2)
+// Copies the leading bytes, unescapes the body and copies the end byte.
+template <class Codec>
+int Decode(char const* src, char* dst, int len, int* remain)
+{
+    if (src == nullptr || dst == nullptr || len < Codec::kLead + 1)
         return Refused(remain, len);
     Byte const* in = reinterpret_cast<Byte const*>(src);
-    Byte const* const last = in + len - 1;
+    Byte const* const end = in + len;
+    // The body is searched up to here; a fixed end byte is not part of it.
+    Byte const* const stop = Codec::kEndsAtBuffer ? end - 1 : end;
     Byte* const begin = reinterpret_cast<Byte*>(dst);
     Byte* out = begin;
-    *out++ = *in++;
-    while (in < last) {
-        CopyRun<kEscape, kFlag>(in, last, out);
-        if (in == last)
+    std::memcpy(out, in, Codec::kLead);
+    in += Codec::kLead;
+    out += Codec::kLead;
+    while (in < stop) {  // an escape pair may step over a fixed end byte
+        CopyRun<kEscape, Codec::kLast>(in, stop, out);
+        if (in == stop || *in == kEndFlag)
             break;
         if (*in == kFlag)
-            return NoFrame(remain, static_cast<int>(last + 1 - in));
-        // An escape byte before the last one: in[1] is still inside the buffer.
-        if (in[1] == 0x5D || in[1] == 0x5E) {
-            *out++ = in[1] + 0x20;
+            return NoFrame(remain, static_cast<int>(end - in));
+        if (end - in < 2)  // an escape byte whose code has not arrived yet
+            return NoFrame(remain, len);
+        Byte const decoded = Codec::Decoded(in[1]);
+        if (decoded != kNoCode) {
+            *out++ = decoded;
             in += 2;
         } else {
             *out++ = kEscape;
             ++in;
         }
     }
-    if (in > last)  // the last escape pair took the end flag
+    // Here `in` is at the end byte, or at `end` if there is none or the last
+    // escape pair took it.
+    if (in == end)
         return NoFrame(remain, len);
-    *out++ = *last;
+    *out++ = *in++;
     if (remain != nullptr)
-        *remain = 0;
+        *remain = static_cast<int>(end - in);
     return static_cast<int>(out - begin);
 }
 
+}  // namespace
+
+int serial_transfrom_7e7e(char const* src, char* dst, int len) noexcept
+{
+    return Encode<Codec7e7e>(src, dst, len);
+}
+
+int serial_transfrom_7e7f(char const* src, char* dst, int len) noexcept
+{
+    return Encode<Codec7e7f>(src, dst, len);
+}
+
+int serial_retransfrom_7e7e(char const* src, char* dst, int len, int* remain) noexcept
+{
+    return Decode<Codec7e7e>(src, dst, len, remain);
+}
+
 int serial_retransfrom_7e7f(char const* src, char* dst, int len, int* remain) noexcept
 {
-    if (src == nullptr || dst == nullptr || len < 3)
-        return Refused(remain, len);
-    Byte const* in = reinterpret_cast<Byte const*>(src);
-    Byte const* const end = in + len;
-    Byte* const begin = reinterpret_cast<Byte*>(dst);
-    Byte* out = begin;
-    *out++ = *in++;
-    *out++ = *in++;
-    while (in != end) {
-        CopyRun<kEscape, kEndFlag>(in, end, out);
-        if (in == end)
-            break;
-        if (*in == kEndFlag) {
-            *out++ = kEndFlag;
-            if (remain != nullptr)
-                *remain = static_cast<int>(end - in - 1);
-            return static_cast<int>(out - begin);
-        }
-        if (*in == kFlag)
-            return NoFrame(remain, static_cast<int>(end - in));
-        if (end - in < 2)  // an escape byte whose code has not arrived yet
-            break;
-        Byte const code = in[1];
-        if (code >= 0x01 && code <= 0x03) {
-            static constexpr Byte kDecoded[] = {kFlag, kEndFlag, kEscape};
-            *out++ = kDecoded[code - 1];
-            in += 2;
-        } else {
-            *out++ = kEscape;
-            ++in;
-        }
-    }
-    return NoFrame(remain, len);
+    return Decode<Codec7e7f>(src, dst, len, remain);
 }
 
 long long GetSystemMilliSecond() noexcept
